DeviceUnlocked can stay wrong after the daemon starts. The developer-mode start value is read from the helper first, and the helper's changes are followed only afterwards. If developer mode is switched in between, the property keeps the outdated value until the next switch, which may never come, so clients on the bus are told the wrong state. A switch made while the account object is starting must end up in DeviceUnlocked, and the start value must not replace a newer one. The start value must still be read when the system bus or the watch is unavailable.

developerModeTask does two things in sequence. It calls IsDeveloperMode on the helper and stores the answer in DeviceUnlocked. Only then does it connect to the system bus and ask WatchOnTask for the helper's PropertiesChanged signals. Both halves work on their own; the trouble is the order.

Between the moment the helper answers the query and the moment the match rule is in place, nobody is listening. If developer mode is switched in that interval, the helper sends its signal, but no watch exists to receive it, and the answer already stored describes the state before the switch. Nothing in the task asks again afterwards. DeviceUnlocked therefore stays wrong until developer mode is switched once more, and developer mode is not something people switch often.

Take a helper that reports false, and a user who unlocks the device just after that answer. Under the present lines, DeviceUnlocked is set to false, the signal carrying true is sent while there is no watch, the watch is then created, and the property remains false. A client that reads the property sees a locked device although it is unlocked.

The remedy is to create the watch first and query second. Any switch the answer is too early to include then happens after the match rule exists, so its signal reaches the watch. Querying a second time after the watch is set up would close the same gap, but it costs an extra call to the helper and still leaves the question of how that second answer relates to signals handled meanwhile. Reversing the order needs one query, as now.

Reversing the order alone is not enough, though. WatchOnTask hands signals to a separate task of tasks_, so onDeveloperModeChange can run while developerModeTask is still waiting for the helper. In the example, the helper prepares the answer false, the user unlocks, and the signal with true may be handled before the answer is stored. A plain DeviceUnlocked.Set with the answer would then put false over true, which is the same fault by another route.

So the two tasks need a small shared state: a mutex and a flag saying that a signal has already brought a value. The signal handler takes the mutex, sets the flag and stores the value; the query side takes the same mutex and stores its answer only if the flag is still false. The mutex has to cover the store as well as the flag, because otherwise the handler could store true between the check and the store of the old answer. With this, the example ends at true in both interleavings: either true is stored and the answer false is discarded, or false is stored first and the signal then replaces it.

Preferring a signal over the answer is right even when the answer happens to be the newer of the two. Suppose the mode goes to true and then back to false before the query is answered, and the first signal is handled before the answer arrives. The answer false is discarded, but the switch back to false also happened after the watch was in place, so its signal follows and sets false. The queue has a capacity of 10 and drops the oldest signal when it is full, so the last signal, the one that decides the final value, survives.

The flag must not be set by every PropertiesChanged. The helper may announce some other property, and such a signal says nothing about developer mode; if it suppressed the answer, DeviceUnlocked would keep its initial false on an unlocked device. The check that finds a boolean DeveloperMode in the changed map is therefore needed in two places, so I move it into a function that returns an optional bool. onDeveloperModeChange uses it to decide what to store, and the watch's callback uses it to decide whether the flag is set. That decodes the map twice per signal, which does not matter for something this rare.

The early return on a missing system bus has to go. Today it comes after the start value has been stored, so it costs only the watch. With the watch moved to the front, the same return would also skip the query. I turn it into a branch: without the bus the error is logged as before and the task goes on to the query. A refused match rule is likewise only logged, and the query still runs.

A failed query keeps its meaning. It is logged and counts as false, but it is now stored only when no signal has brought a value. This is an improvement in its own right, since a failed call should not undo a real announcement. Stores that do not change the value are still not announced, because Prop::Set compares before it emits.

The shared state lives on the heap and is held by both the callback and the task, because developerModeTask returns once the answer is dealt with while the watch goes on. A member would also do, but the state matters only during start-up, so it belongs to the task. No lock is held while the helper is asked, so a slow helper does not hold up a signal. One thing still has to be checked: the watch may now be created before the helper is running, if the query is what starts it. The match is by well-known name and is meant to follow the current owner, so this probably works, as it must already for a helper that restarts.

A test should pin the interleavings with a helper whose answer can be delayed. With an answer of false held back and a signal carrying true sent meanwhile, DeviceUnlocked should become true and remain true after the answer is released. With a signal for an unrelated property in the same window and an answer of true, it should end at true as well. A failing query after a signal with true should also leave true, and a plain start without any signal should show whatever the helper answers.

@@ -4,15 +4,16 @@
  * system helper. A login or logout arrives through the subscription made in the constructor and
  * ends in onLogin, which emits LoginState and then refreshes the properties. Set writes a
  * handed-over session into the record and may start a login in the background; Get returns the
- * record as JSON through a one-entry cache guarded by encoded_mu_. A background task fills
- * DeviceUnlocked and then watches the helper for changes. The destructor must stop all of this
- * before the fields go.
+ * record as JSON through a one-entry cache guarded by encoded_mu_. A background task watches the
+ * helper for changes of DeviceUnlocked and then asks for its start value. The destructor must stop
+ * all of this before the fields go.
  */
 #include "account/account.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -155,41 +156,68 @@
 
 // ---- developer mode --------------------------------------------------------------------
 
+namespace {
+
+// Shared by the start query and the watch, which run on different tasks. `mu` is held across each
+// store of DeviceUnlocked, so the query's answer never replaces a value that a signal brought.
+struct DeveloperModeStart {
+    std::mutex mu;
+    bool signalled = false;  // a signal has brought a value
+};
+
+// PropertiesChanged carries the interface name, the changed values and the invalidated names, so
+// the map is argument 1. Empty for a signal without a boolean DeveloperMode in that map.
+std::optional<bool> DeveloperModeIn(const bus::ReceivedSignal& s) {
+    if (s.Count() < 2) return std::nullopt;
+    auto changed = s.ArgAs<bus::VarMap>(1);
+    if (!changed) return std::nullopt;
+    auto it = changed->find("DeveloperMode");
+    if (it == changed->end()) return std::nullopt;
+    auto value = it->second.As<bool>();
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+}  // namespace
+
 void Account::developerModeTask() {
-    // A failed query counts as "not unlocked" and does not end the task: the watch below is still
-    // set up and can correct the value later.
+    // The watch is set up before the query: a change that the answer is too early to include is
+    // then seen by the watch.
+    auto start = std::make_shared<DeveloperModeStart>();
+    if (auto sys = bus::KeepSystemBus(); !sys) {
+        // There is no watch then, and DeviceUnlocked keeps the value the query below gives.
+        LOG_ERROR("Failed to connect system bus:{}", sys.error().Text());
+    } else {
+        bus::SignalMatch match {.sender = bus::names::kHelperName,
+                                .path = bus::names::kHelperPath,
+                                .interface = bus::kPropertiesInterface,
+                                .member = "PropertiesChanged"};
+        // The answer of the match request is not needed: without it no change arrives.
+        auto r = bus::WatchOnTask(tasks_, "developer mode watch", sys->get(), std::move(match), 10,
+                                  [this, start](const bus::ReceivedSignal& s) {
+                                      std::lock_guard lk(start->mu);
+                                      // Changes of other properties leave the query's answer wanted.
+                                      if (DeveloperModeIn(s).has_value()) start->signalled = true;
+                                      onDeveloperModeChange(s);
+                                  });
+        if (!r) LOG_WARN("developer mode add match fail err={}", r.error().Text());
+    }
+
+    // A failed query counts as "not unlocked"; the watch can correct the value later.
     auto on = daemon::helper_client::IsDeveloperMode();
     if (!on) LOG_WARN("IsDeveloperMode fail err={}", bus::TextOrBusName(on.error()));
+    std::lock_guard lk(start->mu);
+    // The answer may be older than the signal. If it is newer, the signal of that later change is
+    // still to come and sets the value.
+    if (start->signalled) return;
     // Before the export nobody can have read the old value and nothing is announced; a
     // listener that read false meanwhile hears of a real change.
     DeviceUnlocked.Set(on.value_or(false));
-
-    // Without the system bus there is no watch, and DeviceUnlocked keeps the value just read.
-    auto sys = bus::KeepSystemBus();
-    if (!sys) {
-        LOG_ERROR("Failed to connect system bus:{}", sys.error().Text());
-        return;
-    }
-    bus::SignalMatch match {.sender = bus::names::kHelperName,
-                            .path = bus::names::kHelperPath,
-                            .interface = bus::kPropertiesInterface,
-                            .member = "PropertiesChanged"};
-    // The answer of the match request is not needed: without it no change arrives.
-    auto r = bus::WatchOnTask(tasks_, "developer mode watch", sys->get(), std::move(match), 10,
-                              [this](const bus::ReceivedSignal& s) { onDeveloperModeChange(s); });
-    if (!r) LOG_WARN("developer mode add match fail err={}", r.error().Text());
-}
-
-// PropertiesChanged carries the interface name, the changed values and the invalidated names, so
-// the map is argument 1. A signal without a boolean DeveloperMode in that map leaves
-// DeviceUnlocked as it is.
+}
+
+// A signal without a boolean DeveloperMode leaves DeviceUnlocked as it is.
 void Account::onDeveloperModeChange(const bus::ReceivedSignal& s) {
-    if (s.Count() < 2) return;
-    auto changed = s.ArgAs<bus::VarMap>(1);
-    if (!changed) return;
-    auto it = changed->find("DeveloperMode");
-    if (it == changed->end()) return;
-    auto value = it->second.As<bool>();
+    auto value = DeveloperModeIn(s);
     if (!value) return;
     DeviceUnlocked.Set(*value);  // announced only when it really changes
 }
